When the merge benchmarks run with several repetitions, the ratios printed at the end reflect just the last repetition, so one disturbed run can skew the summary. The ratios should rest on the mean over the repetitions and say how many were averaged. Single-run output should stay as it is.

`RatioReporter::ReportRuns` stores the adjusted real and CPU time of each `RT_Iteration` run in `times_`, under the benchmark's name. With `--benchmark_repetitions`, the repetitions of one benchmark share that name, so each assignment replaces the previous one and `printRatios` divides whatever the last repetition left behind. Real time includes fsync, as the class comment says, so it is probably the noisiest figure here. Repetitions are the usual remedy for that noise, yet the ratios currently gain nothing from them.

I let `Times` hold a running mean and a count, and have `ReportRuns` add each run to it. `real` and `cpu` keep their meaning as one time per benchmark, so the divisions in `printRatios` stay as they are. Picking up the library's own mean aggregate would be the alternative, but then a single run, which has no aggregates, would need a second path. A median would resist outliers better, but it means keeping every sample, and the comment already speaks of mean times.

Suppose the copy takes 100 ms in each of three repetitions and an addition takes 120, 130 and 200 ms. The present code prints 2.00 for real time, because only the 200 survives. With the mean, the addition stands at 150 ms and the ratio is 1.50, followed by a remark that it is a mean over 3 repetitions. With one run of 120 ms, the mean starts at zero and moves by the full 120, so the ratio is 1.20 as today and the line carries no remark.

The count comes from the merge's own entry, so the remark appears only on a line that has a ratio. The `RT_Iteration` filter stays, which keeps the library's mean, median and deviation rows out of the average; it also means that a run reporting aggregates only still yields no ratios. A check should feed several runs with unequal times under one name and expect their mean, and should confirm that a single run prints exactly the present text.

@@ -147,7 +147,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // Real time includes bringing each written file to disk (fsync), which the
-// copy does twice as often as a merge. Keeps each run's mean time so that the ratios can be printed
+// copy does twice as often as a merge. Keeps each benchmark's mean time over
+// its repetitions (--benchmark_repetitions) so that the ratios can be printed
 // at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
@@ -155,8 +156,8 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration) {
-                times_[run.benchmark_name()] = {run.GetAdjustedRealTime(),
-                                                run.GetAdjustedCPUTime()};
+                times_[run.benchmark_name()].add(run.GetAdjustedRealTime(),
+                                                 run.GetAdjustedCPUTime());
             }
         }
     }
@@ -167,9 +168,13 @@
         for (int op = 0; op < 3; ++op) {
             const auto merge = times_.find("BM_Merge/operation:" + std::to_string(op));
             if (merge == times_.end()) continue;
-            std::printf("%-12s %.2f x the copy in real time, %.2f x in CPU time\n", names[op],
+            std::printf("%-12s %.2f x the copy in real time, %.2f x in CPU time", names[op],
                         merge->second.real / copy->second.real,
                         merge->second.cpu / copy->second.cpu);
+            if (merge->second.runs > 1) {
+                std::printf(" (mean over %d repetitions)", merge->second.runs);
+            }
+            std::printf("\n");
         }
     }
 
@@ -177,6 +182,14 @@
     struct Times {
         double real = 0;
         double cpu = 0;
+        int runs = 0;
+
+        // Takes one more repetition into the means.
+        void add(double runReal, double runCpu) {
+            ++runs;
+            real += (runReal - real) / runs;
+            cpu += (runCpu - cpu) / runs;
+        }
     };
     std::map<std::string, Times> times_;
 };
